Tasks that await each other's handles can hang for good. `WaitForTask` refuses a wait only when a task awaits the handle of its own outermost task. If task B already waits for task A and A then awaits B's handle, both are suspended and neither can ever finish; nothing appears in the log. The same happens over three or more tasks.

A handle wait that would close such a circle with waits already in place should be refused like a self-wait: an error naming the tasks involved, and the awaiting task goes on. A task that has asked to stop itself should still suspend there.

`WaitForTask` has two ways to refuse a wait today. It compares `promise.root().id` with `id`, which catches a task awaiting its own handle, and it returns false when `tasks_` no longer holds `id`. Any other wait is recorded in `taskWaiters_[id]` and the function returns true, so the coroutine suspends. The comment on the first test gives the reason for it: that wait could never end. The same reason holds for a longer circle, but the comparison looks at one link only.

Take task "A" with id 1 and task "B" with id 2. B awaits handle 1 first, so `taskWaiters_[1]` holds B's waiter. Then A awaits handle 2. The root id is 1 and `id` is 2, so the self test does not fire, and `tasks_.count(2)` is 1. A is pushed to `taskWaiters_[2]` and the call returns true. Now each task needs the other to end first, and there is no log line to say so. Only a stop from elsewhere could free them.

The information needed to notice this is already there. `taskWaiters_` maps a task id to the waiters on it, and each waiter's promise leads to its root, whose id names the task that is waiting. So I can ask which task a given id waits for by searching the lists for a waiter whose root has that id and taking the key it sits under. Repeating that step from the requested `id` gives the chain of tasks that the new wait would depend on. If that chain ends at the task making the request, the wait closes a circle.

For the two tasks above, the walk starts at 2, finds B under key 1, and then finds no waiter for task 1, because A is still executing. The path is 2, 1 and its last element equals A's own id, so `WaitForTask` logs the circle as "A" -> "B" -> "A" and returns false. A goes on, and B is released in the usual way once A ends. If instead B waits for nothing, the path is just 2, its last element is not 1, and A suspends as it does now.

Comparing only the last element is enough. The requesting task is running, so its own chain has no entry in `taskWaiters_`, and the walk cannot go past it. A chain that has not been started has id zero, while the path holds only nonzero ids, so such a waiter never matches and keeps waiting normally. That is right, because nobody can hold a handle to it yet.

The walk needs protection against running forever. `WaitForTask` judges handle waits when they begin, but a task can also be joined to another chain later by a direct `co_await` on a `Task`, and that probably does not pass through here. A third task could then await a member of a circle formed that way, and a naive walk would go round it endlessly. I therefore end the walk at the first id it has already met. The third task is not part of that circle, so its wait is accepted as before.

A task that has asked to stop itself needs separate care. By the scheduler's contract it is destroyed as soon as it suspends, and tasks awaiting it then resume. If A calls `StopTask` on itself and then awaits B while B waits for A, the wait is harmless today: A suspends and is destroyed, which frees B. Refusing it would make A run on past the `co_await` after asking to stop. So I skip the circle check when `stopRequested_` holds A's id. The existing self-wait test stays ahead of this and keeps its message and result.

I considered storing on each promise the id it waits for, which would make a step of the walk a plain lookup. That needs a new field in the class and a place to reset it whenever a wait ends, which is more state to keep in agreement with the lists. Searching costs time proportional to the recorded waiters for each step, but only when a task begins a wait on a handle, and I expect those lists to be short. Dead entries have a null promise, so the search has to skip them.

The error should name the tasks, because an anonymous line would not help anyone find which `co_await` is at fault. The ids on the path are either the requested one, which has just been checked, or keys of `taskWaiters_`, which are probably dropped together with the task. Looking up their names in `tasks_` should therefore be safe.

A test should pin down the circle of two and a circle of three, checking that the task that closes it goes on and that the others finish afterwards. It should also check that an ordinary line of waits, with 3 awaiting 1 and 1 awaiting 2, still suspends without an error. One more case should have a task stop itself and then await the task that waits for it, and confirm that the code after its `co_await` does not run.

@@ -3,10 +3,12 @@
  * must set the frame number and time first, since the due test of ResumeNextFrame reads them. Each
  * pass picks its due waiters, resumes them one by one and settles in between, which reaps finished
  * tasks and resumes whoever waited for them. When a waiting promise dies, Forget blanks its
- * entries.
+ * entries. A wait on a handle that would close a circle of waiting tasks is refused, as none of
+ * them could ever finish.
  */
 #include "platform/runtime/task_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -17,6 +19,31 @@
 
 // Process-wide, so a handle of one engine never names a task of another.
 std::atomic<uint64_t> nextTaskId{1};
+
+// The task whose handle task `id` is waiting for, or zero. `waiters` maps a task to the waits on
+// it, so the lists are searched for the wait whose chain belongs to `id`.
+template <class WaiterMap>
+uint64_t AwaitedTask(const WaiterMap& waiters, uint64_t id) {
+  for (const auto& [target, list] : waiters) {
+    for (const auto& w : list) {
+      if (w.promise && w.promise->root().id == id) return target;
+    }
+  }
+  return 0;
+}
+
+// Task `id`, the task it waits for, the one that task waits for, and so on.
+template <class WaiterMap>
+std::vector<uint64_t> FollowWaits(const WaiterMap& waiters, uint64_t id) {
+  std::vector<uint64_t> path;
+  // Ends at a task already met: awaiting a Task directly can join chains into a circle that
+  // WaitForTask never saw.
+  while (id && std::find(path.begin(), path.end(), id) == path.end()) {
+    path.push_back(id);
+    id = AwaitedTask(waiters, id);
+  }
+  return path;
+}
 
 void LogFailure(const std::string& name, Task::promise_type& promise) {
   if (!promise.failure || promise.failureReported) return;
@@ -191,11 +218,25 @@
   Task::promise_type& promise = waiter.promise();
   // Compares the root, so a nested task awaiting the handle of its own outermost task is caught
   // too; that wait could never end.
-  if (promise.root().id == id) {
+  const uint64_t own = promise.root().id;
+  if (own == id) {
     log::error("A task waits for itself; it goes on without waiting");
     return false;
   }
   if (!tasks_.count(id)) return false;
+  // Nor could a wait for a task that already waits, directly or through others, for this one. A
+  // task asked to stop may still wait: it is destroyed once it suspends, which frees the others.
+  if (!stopRequested_.count(own)) {
+    const std::vector<uint64_t> path = FollowWaits(taskWaiters_, id);
+    // This task is running, so it waits for nothing yet and can only be the end of the path.
+    if (path.back() == own) {
+      std::string circle = "\"" + tasks_.at(own).name + "\"";
+      for (uint64_t step : path) circle += " -> \"" + tasks_.at(step).name + "\"";
+      log::error("Tasks would wait in a circle: " + circle +
+                 "; the first goes on without waiting");
+      return false;
+    }
+  }
   promise.waitingIn = this;
   taskWaiters_[id].push_back({&promise, waiter, frame_, 0});
   return true;
